The offer selection in the `Bond` test helper nests its three choices, and it spells out the test for a line of the wanted kind twice. Make the order of preference readable at a glance, with one definition of that test, and keep the same offer selected as today.

The callback that plays the bond dialog first gathers the list lines into `offers`, then settles on one. An exact match for `wanted` wins. Otherwise the current selection stays if its line begins with `wanted`. Failing that, the first line with that beginning is selected. In the present code the second choice appears only as a negated condition on the `else if`, and the third is an index loop with an inner `if` and a `break`. The prefix test is written twice, once as `rfind(wanted, 0) != 0` and once as `rfind(wanted, 0) == 0`, so a reader has to check that the two agree.

I want each choice to end the callback as soon as it applies, so that the code reads in order of preference. The prefix test becomes one local lambda, `of_kind`, built on `starts_with`. The headers this test includes already use `std::span`, so C++20 is available. `std::find_if` with the same lambda replaces the hand-written loop, which requires `<algorithm>`. I considered folding everything into one index variable with a single `ListSetSelection` at the end. However, that would set the current selection again where the present code leaves it alone, and it would need a marker for "nothing found".

Take `wanted` as "sigma", with the offers "pi bond A" and "sigma bond B" and index 0 selected. There is no exact match, and line 0 does not begin with "sigma", so the present loop selects index 1. `std::find_if` stops at the same line, and the new code also selects index 1. If index 1 is selected from the start, both versions leave the selection untouched.

Two edge cases need care. A `chosen` of -1 must not index `offers`, so the bounds check stays in front of the call to `of_kind`. When no line begins with `wanted`, the present loop finishes without touching the selection, and the comparison with `offers.end()` preserves that. No new test is needed, because this is test support code and the examples that form bonds through it already exercise the choice.

@@ -4,6 +4,7 @@
 //
 // WKALV_WRITE_EXAMPLES=<dir> writes the freshly built files there instead of
 // comparing, which is how examples/ is made.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,16 +49,18 @@
                          for (int i = 0; i < dlg.ListCount(kBsList); ++i)
                            offers.push_back(dlg.ListText(kBsList, i));
                          const int exact = dlg.ListFind(kBsList, wanted);
-                         const int chosen = dlg.ListSelection(kBsList);
                          if (exact >= 0) {
                            dlg.ListSetSelection(kBsList, exact);
-                         } else if (chosen < 0 || offers[chosen].rfind(wanted, 0) != 0) {
-                           for (int i = 0; i < static_cast<int>(offers.size()); ++i) {
-                             if (offers[i].rfind(wanted, 0) == 0) {
-                               dlg.ListSetSelection(kBsList, i);
-                               break;
-                             }
-                           }
+                           return;
+                         }
+                         const auto of_kind = [&](const std::string& o) {
+                           return o.starts_with(wanted);
+                         };
+                         const int chosen = dlg.ListSelection(kBsList);
+                         if (chosen >= 0 && of_kind(offers[chosen])) return;
+                         const auto first = std::find_if(offers.begin(), offers.end(), of_kind);
+                         if (first != offers.end()) {
+                           dlg.ListSetSelection(kBsList, static_cast<int>(first - offers.begin()));
                          }
                        })
                        .Press(kBsOk));
